When an export is given pending references, the waiting pointers should look the way resolved ones do. Today a constructor parameter whose pointer is pending is written as null, so its target is lost. Members that exist only as pending are always put last, even in an ordered collection keyed by values, where they belong in key order. If such members have keys without a text, such as value types or null pointers, the collection can still come out as an object instead of the documented `$key`/`$value` list. Exports without pending references must stay as they are.

`ExportOptions::pending` promises that null pointers that are pending are written as the texts of their targets. The exporter keeps that promise for ordinary pointer attributes, but not in three other situations. All of them concern the same thing, which is how a pointer or member that is still waiting appears in the JSON, so I treat them as one piece of work.

The first situation is constructor parameters. In `entity`, the `ctorParam()` branch calls `exportValue(valueOfAttr(e, *attr).ptr(), base_)` directly. The other copiable attributes go through `attribute`, which looks a null pointer up with `pendingAt(attributeStep(attr))` and answers `contentOf(*waiting)` if something is found. A constructor parameter never reaches that lookup. If its pointer is null and a reference is pending at its path, the JSON says null, and a reader cannot tell it from a pointer that is meant to be null.

The second situation is position. `collection` first walks the members that exist, and then `addPending` pushes the pending ones to the back. Take an ordered collection of pointers keyed by integers that holds members 1 and 3, while member 2 is pending. The present lines give the names in the order "1", "3", "2". Once the reference resolves, the same collection should export as "1", "2", "3", so the member moves although nobody changed its key.

The third situation is shape. `plain` starts as true and is only updated inside the `eachMember` callback, so the keys that `addPending` contributes never count. Suppose a collection of pointers has floating-point keys, and its only member is pending under 1.5. The callback never runs, `plain` stays true, and the result is an object with the single name "1.5", because `keyName` dumps a key that is not a string. `isPlainKey` rejects 1.5, so a member that exists under that key produces a list with `$key` and `$value`. A value type as key is worse, since its whole JSON text becomes a member name.

Null pointer keys belong to the same problem. A pending place names a null pointer key by an empty text, and `addPending` turns that into `Json("")`, while the key of an existing member should export as null. The two are not equal, so the check for a known key misses. If a member with a null key exists and its own pointer is pending, it is written once from the walk and a second time from `addPending`, with two different spellings of one key.

For constructor parameters I move the tail of `attribute` into a private function, `single`, and call it from both places. I could also send constructor parameters through `attribute` itself, but that function first asks about queues, collections and owned entities, and a parameter needs none of that. With `single`, a null parameter that is pending gets its pending content, and any other parameter gets exactly what `exportValue` answers, as before.

For the shape, I decide it after all entries are collected. A new static function, `shaped`, takes the finished entries and computes `plain` with `std::all_of` over their keys. I prefer this to updating a flag inside `addPending` as well, because the rule then stands in one place and cannot miss a source of entries. For an empty collection `std::all_of` answers true, so the result is still an empty object, just as the initial `plain = true` gives today.

For the order, each `Entry` keeps its `PathStep`. `PathStep` already has an ordering that compares keys by value and numbers as numbers, which is what an ordered collection needs. Comparing the exported `Json` keys would be the obvious alternative, but their ordering is that of the JSON library and not the one that paths use. The price is that `below` now gets a copy of the step instead of the moved one. A step is a name, a pointer and a counted pointer, so that is small beside the JSON made for each member.

A pending member goes in front of the first entry whose step is greater, or to the end if there is none. I use a linear `std::find_if` and not a binary search, because it does not require the existing entries to be sorted by exactly the comparison of `PathStep`. The check for known keys already runs over all entries for each pending reference, so the cost stays of the same order. Members added earlier carry their steps too, so several pending members are also ordered among themselves.

I apply this only to `orderedMap` collections whose keys are values. A hash map has no key order to respect, so its pending members stay at the end. With pointer keys, the step holds the text of the target's path, and the collection itself probably orders its members by something else. Sorting by text there could put a member somewhere just as arbitrary, so those stay at the end as well.

For null keys, `pendingKey` answers null when a pointer key has an empty text, and otherwise the text. `Path.h` defines the empty text as a null pointer, so this reads the place as it is meant. The comparison `entry.key == key` then recognises the member that already exists, and a pending member that is alone under a null key gives a list with `"$key": null`, as the comment in `JsonTree.h` describes for keys that have no text.

With the new lines, the first example gives "1", "2", "3", with the pending content under "2". The second gives a list of one object whose `$key` is 1.5 and whose `$value` is the pending content. An ordered collection holding 1 and 3 with 5 pending still gives "1", "3", "5", because no step is greater than that of 5.

Most callers, among them `Apply.cpp`, `Differ.cpp` and `Merge.cpp`, pass no pending references. For them `addPending` returns at once and the keys are the same ones as before, so their output does not move. `Editor.cpp` does pass its pending references when it keeps the JSON of an old entity. It probably imports that JSON again later, and then a pending constructor parameter now survives as a text instead of turning into null. Whether every reader of such JSON copes with the text in a parameter's place still has to be checked against the importer.

Tests should pin down a pending constructor parameter, a pending key before, between and after existing ones in an ordered collection, and a collection whose only member is pending under a value type. One more should hold a null-keyed member whose pointer is pending, and expect it once. Comparing the dumped text is safest for the order. A test that already expects a pending member last in an ordered collection would have to follow the new order, so I look for one first.

@@ -4,10 +4,13 @@
  * type, made from the type's defaults on first use and cached for the whole process. Exporter
  * walks attributes, directory entries, queue items and collection members, recursing into owned
  * entities. When the options carry pending references, it tracks the path of the value being
- * written in `at_` through `below`. A still-null pointer is then written as its pending content,
- * and members that exist only as pending pointers are added. exportEntity and exportAttribute each
- * make one Exporter, start it at the owner, and export once.
+ * written in `at_` through `below`. A still-null pointer, be it an attribute, a constructor
+ * parameter or a member, is then written as its pending content. Members that exist only as pending
+ * pointers are added in the shape of the others, and in key order where an ordered collection has
+ * values as keys. exportEntity and exportAttribute each make one Exporter, start it at the owner,
+ * and export once.
  */
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -74,8 +77,8 @@
 
 namespace {
 
-// Only strings, integers and booleans can serve as member names; one other key turns the whole
-// collection into a list of $key/$value objects.
+// Only strings, integers and booleans can serve as member names; one other key, of an existing or
+// of a pending member, turns the whole collection into a list of $key/$value objects.
 bool isPlainKey(Json const& key) { return key.is_string() || key.is_number_integer() || key.is_boolean(); }
 // A non-string key is named by its JSON text: the integer 7 becomes "7", and true becomes "true".
 std::string keyName(Json const& key) { return key.is_string() ? key.get<std::string>() : key.dump(); }
@@ -113,7 +116,7 @@
     for (KelAttr const* attr : e.type()->attributeQ()) {
       if (attr->isFunction() || (keyed && attr == key)) continue;
       if (attr->ctorParam())
-        members.emplace_back(attr->name().str(), exportValue(valueOfAttr(e, *attr).ptr(), base_));
+        members.emplace_back(attr->name().str(), single(e, *attr));
       else if (!options_.references && (attr->isPtr() || attr->keyIsPtr()))
         continue;
       else if (attr->copiable() && (options_.defaults || !hasDefault(e, *attr) || isPending(*attr)))
@@ -130,6 +133,12 @@
       // An owned entity without a target is written as null.
       return child ? below(attributeStep(attr), [&] { return entity(*child); }) : Json(nullptr);
     }
+    return single(e, attr);
+  }
+
+ private:
+  // A single value or pointer, which may also be a constructor parameter.
+  Json single(Kel::Entity const& e, KelAttr const& attr) const {
     Json value = exportValue(valueOfAttr(e, attr).ptr(), base_);
     // A null pointer whose reference is pending at this very path is written as the pending
     // content instead.
@@ -138,7 +147,6 @@
     return value;
   }
 
- private:
   // `withType` is false at the top and true for nested directories, which therefore carry their
   // $type.
   Json directory(Kel::Dir const& dir, bool withType) {
@@ -188,25 +196,30 @@
 
   struct Entry {
     Json key, value;
+    PathStep step;  // the member's place, by which pending members find theirs
   };
   // Entries are collected first, because the shape (object or list) is known only after every key
-  // has been seen.
+  // has been seen, those of pending members included.
   Json collection(Kel::Entity const& e, KelAttr const& attr) {
     std::vector<Entry> entries;
-    bool plain = true;
     eachMember(e, attr, [&](Kel::AttrIterator const& it, std::size_t) {
       GenericIf::PtrConst const boxed = it.key();
       Json key = exportValue(boxed.ptr(), base_);
-      plain = plain && isPlainKey(key);
       PathStep step = memberStep(attr, boxed);
       // For pointer keys the step carries the key's text, or an empty text when the key did not
       // export as a string, matching how pending places name such members.
       if (attr.keyIsPtr()) step.key = GenericIf::of(Kel::String8(key.is_string() ? key.get<std::string>() : ""));
-      Json value = below(std::move(step), [&] { return member(attr, it); });
-      entries.push_back({std::move(key), std::move(value)});
+      Json value = below(step, [&] { return member(attr, it); });
+      entries.push_back({std::move(key), std::move(value), std::move(step)});
       return true;
     });
     addPending(attr, entries);
+    return shaped(std::move(entries));
+  }
+  // The JSON of a collection from all its entries, in their order.
+  static Json shaped(std::vector<Entry> entries) {
+    bool const plain =
+      std::all_of(entries.begin(), entries.end(), [](Entry const& entry) { return isPlainKey(entry.key); });
     // For example, keys 1 and 2 give {"1": …, "2": …}, while an object as key gives [{"$key": …,
     // "$value": …}, …].
     Json json = plain ? Json::object() : Json::array();
@@ -244,12 +257,28 @@
       // are skipped.
       if (waiting.place.steps.size() != whole.steps.size()) continue;
       PathStep const& step = waiting.place.steps.back();
-      Json key = attr.keyIsPtr() ? Json(step.keyText()) : exportValue(step.key.ptr(), base_);
+      Json key = pendingKey(attr, step);
       bool known = false;
       // A key that already has an entry is not added twice.
       for (Entry const& entry : entries) known = known || entry.key == key;
-      if (!known) entries.push_back({std::move(key), contentOf(waiting)});
-    }
+      if (known) continue;
+      entries.insert(spotFor(attr, step, entries), Entry{std::move(key), contentOf(waiting), step});
+    }
+  }
+  // The key of a pending member, as it is exported when the member exists.
+  Json pendingKey(KelAttr const& attr, PathStep const& step) const {
+    if (!attr.keyIsPtr()) return exportValue(step.key.ptr(), base_);
+    // A place names a null pointer key by an empty text.
+    std::string text = step.keyText();
+    return text.empty() ? Json(nullptr) : Json(std::move(text));
+  }
+  // Where a pending member goes: in an ordered collection before the first entry with a greater
+  // key, otherwise to the end. Pointer keys go to the end, too, because a step has only the text
+  // of their target's path, which need not be what the collection is ordered by.
+  static std::vector<Entry>::iterator spotFor(KelAttr const& attr, PathStep const& step, std::vector<Entry>& entries) {
+    bool const byKey = attr.collectionKind() == KelAttr::Collection::orderedMap && !attr.keyIsPtr();
+    if (!byKey) return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&](Entry const& entry) { return step < entry.step; });
   }
 
   template <class Make>
